When loading the corporate list or the seat count fails, the client's log says nothing, so an outdated list or a seat count of zero cannot be traced to its cause. Each of these two failures should leave a log message stating its consequence and reason, including the status when the backend refused. What the state keeps must not change.

`loadCorpWards` makes two requests, and both handlers catch `std::exception` without naming it. If `api.corpWards()` fails, the coroutine returns and the earlier list stays. If `api.corpInfo()` fails, `seats` becomes 0 and the fetched list is still applied. Both fallbacks are deliberate, but they hide the cause: a zero from a failed request looks exactly like an account that has no seats. The employee screen and the corporate row in settings both depend on this data, so someone investigating a missing row has nothing to start from.

The reason is already in the caught exception, so I log it in the two handlers and leave the control flow alone. Letting the exception escape to whoever started the task would also get it logged, but a failed seat request would then discard the list that had just been fetched. `textOf` alone is not enough either, because the text form of an `ApiException` is only its detail, without the status code. A small helper next to `readPref` puts the status in front of the detail for that type and uses `textOf` for everything else.

Suppose the list request is refused with status 403 and the detail "forbidden". Today the coroutine returns and writes nothing. With the new lines it still returns, but first logs "corporate list not loaded, the earlier one is kept: status 403: forbidden". If the seat request times out with a `TimeoutError`, `seats` is 0 in both cases, and the log now also has "corporate seats not loaded, counted as 0: TimeoutException: the operation timed out".

I use `g_message` rather than `g_warning`, because being offline is an ordinary condition for a desktop client and both failures have a defined fallback. The handlers run before the `alive` check that follows them, so the logging must not touch any member of the state; it reads only the exception. A test should make each request fail in turn, check for the matching message with its status, and confirm that the earlier list survives the first failure and that the new list is applied after the second.

@@ -29,6 +29,15 @@
     case VpnStatus::error: return "error";
   }
   return "disconnected";
+}
+
+// A failure as the log states it. The text form of a backend's refusal is its detail alone, so the
+// status code is put in front.
+std::string failureForLog(const std::exception& e) {
+  if (const auto* refusal = dynamic_cast<const ApiException*>(&e)) {
+    return "status " + std::to_string(refusal->statusCode()) + ": " + refusal->detail();
+  }
+  return textOf(e);
 }
 
 template <class T>
@@ -209,7 +218,8 @@
   try {
     // A failure here leaves the earlier list and seat count untouched.
     list = co_await api.corpWards();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    g_message("corporate list not loaded, the earlier one is kept: %s", failureForLog(e).c_str());
     co_return;
   }
   if (!alive) co_return;
@@ -217,7 +227,9 @@
   try {
     // A failed seat request counts as zero seats, while the list fetched above is still applied.
     seats = (co_await api.corpInfo()).seats;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Logged, since a zero from a failure looks the same as an account without seats.
+    g_message("corporate seats not loaded, counted as 0: %s", failureForLog(e).c_str());
     seats = 0;
   }
   if (!alive) co_return;
